When general parameters or the seed's langues_installees are refused, the text states the rule but not what broke it. "acces_editeur and sortie_imprimante -1 or 0" leaves open which of the two is wrong, and a bad language list gives no position. A langues_installees value that isn't a list is even told that a server holds one language at least.

Each of these refusal texts should keep its present wording and then give the offending values, or the entry at fault and why. That lets whoever writes a seed or a request correct it directly. What is accepted or refused must stay the same.

The checks in parametersRefusal are sound, but their texts are fixed strings. Each one names the fields and their range and stops there, although the function has the rejected value in hand at that moment. For mode_trace that costs little, because only one field can be wrong. For the three texts that cover two fields it costs more, because the reader has to go back to the record to learn which field failed.

Take a record that is valid except that Acces_Editeur is 0 and Sortie_Imprimante is 1. Today the answer is "acces_editeur and sortie_imprimante -1 or 0". The value 1 is an easy mistake here, since Mode_Trace takes 0 or 1 while these flags use -1 for true. With the values added, the text becomes "acces_editeur and sortie_imprimante -1 or 0 (they are 0 and 1)". The values follow the order in which the rule names the fields, so the second one is clearly at fault.

The return time needs both values for a stronger reason: its rule ties the two fields together. Hour 255 with minute 30 is refused, yet 30 is a fine minute, and 255 is a fine hour when the minute is 255 too. Blaming a single field would mislead, so the text ends with "(they are 255 and 30)". I use the same form for the two flags and the two languages, which also covers a record where both members of a pair are out of range. Splitting those conditions into one check per field would name the field outright, but it would report only the first of two faults and lengthen the function for little gain.

Jours_Retour holds seven flags, and the present text says only that one of them is wrong. The loop has to count as it goes. The record puts Monday first, so I count from 1, and a value of 1 on Wednesday gives "jours_retour -1 or 0 (day 3 is 1)". The checks keep their order and the first failing one still returns, so the same rule is reported for the same record as today.

In the seed, one condition covers three different mistakes: an entry that is not a number, a number outside 0 to 6, and a repeated language. All three give "langues_installees: language numbers 0 to 6, each once". I separate them into a short description of the fault, tested in the same sequence, so the range is still checked before the byte is indexed. For [0, 2, 0] the text then ends with "(entry 3 repeats 0)", and for [0, 9] with "(entry 2 is 9)". The out-of-range case prints toDouble() rather than the converted integer, because toInt(-1) turns 2.5 into -1 and the message would quote a number that the author never wrote. The default formatting keeps six significant digits, which is enough for a language number.

The empty-list refusal has a different problem. toArray() turns a value such as 3 into an empty array, so its author is told that a server holds one language at least, which says nothing about the real mistake. Asking the original value whether it is an array settles this without changing the flow: the text ends with "(the list is empty)" or "(the value is not a list)".

I keep every existing sentence intact at the start of the new text and put the details in brackets after it. Code or tests that look for the present wording inside the message therefore still find it. A comparison with the whole string would notice the difference, so that still has to be checked. An empty result from parametersRefusal keeps meaning that the record is accepted, and the seed still refuses before it stores anything.

Tests should pin down one refused pair with its two values in order, the 255 and 30 return time, and a wrong day in the middle of the week. For the seed they should cover a string entry, 2.5, an out-of-range number, a repeat, an empty list and a value that is not a list. A valid record should still give an empty text.

@@ -58,6 +58,8 @@
     return p;
 }
 
+// Each text states the rule, then in brackets the values that break it. Where a rule names two
+// fields, both values follow in the same order.
 QString parametersRefusal(const Par_generaux& p)
 {
     // 255 counts only in both fields: 255 with minute 30 fails both tests and is refused.
@@ -65,18 +67,28 @@
     const bool returnTime = p.Heure_Retour >= 0 && p.Heure_Retour <= 23 && p.Minute_Retour >= 0 &&
                             p.Minute_Retour <= 59;
     if (p.Mode_Trace != 0 && p.Mode_Trace != 1)
-        return QStringLiteral("mode_trace 0 or 1");
+        return QStringLiteral("mode_trace 0 or 1 (it is %1)").arg(p.Mode_Trace);
     if (p.Tps_Max_Com < 0 || p.Tps_Max_Com > Max_Call_Minutes)
-        return QStringLiteral("tps_max_com 0 to 540");
+        return QStringLiteral("tps_max_com 0 to 540 (it is %1)").arg(p.Tps_Max_Com);
     if (!isFlag(p.Acces_Editeur) || !isFlag(p.Sortie_Imprimante))
-        return QStringLiteral("acces_editeur and sortie_imprimante -1 or 0");
+        return QStringLiteral("acces_editeur and sortie_imprimante -1 or 0 (they are %1 and %2)")
+            .arg(p.Acces_Editeur)
+            .arg(p.Sortie_Imprimante);
     if (!isLanguage(p.Langue_Annonces) || !isLanguage(p.Langue_Com))
-        return QStringLiteral("langue_annonces and langue_com 0 to 6");
+        return QStringLiteral("langue_annonces and langue_com 0 to 6 (they are %1 and %2)")
+            .arg(p.Langue_Annonces)
+            .arg(p.Langue_Com);
     if (!(noReturn || returnTime))
-        return QStringLiteral("heure_retour 0 to 23 and minute_retour 0 to 59, or both 255");
-    for (int16_t day : p.Jours_Retour) {
-        if (!isFlag(day))
-            return QStringLiteral("jours_retour -1 or 0");
+        return QStringLiteral("heure_retour 0 to 23 and minute_retour 0 to 59, or both 255 "
+                              "(they are %1 and %2)")
+            .arg(p.Heure_Retour)
+            .arg(p.Minute_Retour);
+    // Counted from 1, which is Monday.
+    int day = 0;
+    for (int16_t ticked : p.Jours_Retour) {
+        ++day;
+        if (!isFlag(ticked))
+            return QStringLiteral("jours_retour -1 or 0 (day %1 is %2)").arg(day).arg(ticked);
     }
     return {};
 }
@@ -132,19 +144,35 @@
         return true;
     QByteArray installed(Nb_Languages, '\0');
     const QJsonArray list = members.value(QStringLiteral("langues_installees")).toArray();
+    int entry = 0;
     for (const QJsonValue v : list) {
         const int language = v.toInt(-1);
+        ++entry;
         // The range is tested before the byte is indexed. In [0, 2, 0] the last entry is refused
         // because byte 0 is already 1.
-        if (!v.isDouble() || language < 0 || language >= Nb_Languages || installed[language]) {
-            error = QStringLiteral("langues_installees: language numbers 0 to 6, each once");
+        QString fault;
+        if (!v.isDouble())
+            fault = QStringLiteral("is not a number");
+        else if (language < 0 || language >= Nb_Languages)
+            // The number as given: 2.5 has become -1 in `language`.
+            fault = QStringLiteral("is %1").arg(v.toDouble());
+        else if (installed[language])
+            fault = QStringLiteral("repeats %1").arg(language);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("langues_installees: language numbers 0 to 6, each once "
+                                   "(entry %1 %2)")
+                        .arg(QString::number(entry), fault);
             return false;
         }
         installed[language] = 1;
     }
-    // A value that isn't an array also arrives here as an empty list.
+    // A value that isn't an array also arrives here as an empty list, so the text tells the two
+    // apart.
     if (list.isEmpty()) {
-        error = QStringLiteral("langues_installees: a server holds one language at least");
+        const bool isList = members.value(QStringLiteral("langues_installees")).isArray();
+        error = QStringLiteral("langues_installees: a server holds one language at least (%1)")
+                    .arg(isList ? QStringLiteral("the list is empty")
+                                : QStringLiteral("the value is not a list"));
         return false;
     }
     // Written only once the whole list has passed, so a refusal leaves the stored languages as
